When a build fails on a file, the log says only "can't write" or "can't read" and the path. The person running the build cannot tell a full disk from a missing file, a refused permission or a file that changed while it was being read, although the file helpers and Qt usually know the reason.

Let these two error lines keep their present wording and then give the reason after the path, whenever one is known. What counts as a failure, and what is left on disk afterwards, must not change. Callers that only need success or failure must keep working unmodified.

The "can't write" and "can't read" lines of the part builders name a path and stop there. `writePartFile` logs "can't write " plus the path when `writeScratchFile` returns false, and `readResourceFile` logs "can't read " plus the path for two different failures. Whoever reads the log learns which file is affected, but has to guess why.

The information exists and is dropped. `pelmora::openNewFile`, `pelmora::renameOver` and `pelmora::openRegularFile` each take an optional `QString *error`, and the present calls leave it out. A failed `write` or `flush` leaves its error in the `QFile`, but the code folds that into the single flag `written`. So the cause is lost at the exact point where it is known, and no caller can recover it later.

On the writing side, the obstacle is that `writeScratchFile` returns only a `bool`. It is declared in the header, and other builders call it directly, for example for the needle frames and the build state, where only success or failure matters. I therefore leave its signature alone and move its body into a file-local function, `writePieces`, which also fills in a reason. `writeScratchFile` becomes a thin call that discards the reason, while `writePartFile` calls `writePieces` itself and uses it.

One alternative is to log inside the scratch writer, but it receives no log and no `PartResult`, and its direct callers decide for themselves what a failure means. Another is to have `writePartFile` look at the disk after a failure and work out what went wrong. That would be a guess, because the temporary file has been removed by then and the state of the disk may have changed. Passing the reason up from the failing step is simpler and accurate.

Inside `writePieces` three steps can fail. If the open fails, `openNewFile` has already filled in the reason, so I must not replace it with something read from a `QFile` that never opened; this is why the writing now sits inside `if (written)`. If a write, the flush or the size check fails, the reason comes from the file object. If the final rename fails, `renameOver` supplies the reason. The sequence of checks is the same as today, and so is the removal of the temporary file.

The moment at which the file's error is read matters. `QFile::close()` can clear the stored error, so asking after the close could produce an empty or generic text. I build the reason before `file.close()` and say so in a comment, since someone tidying the function later could easily move that line down.

Some failures carry no system error. A resource file that shrinks between `file.size()` and the end of `readAll()` simply yields fewer bytes, and `errorString()` would then offer a generic text such as "Unknown error". The small helper `transferProblem` therefore checks `file.error()` first. When that is `QFile::NoError`, it reports the two byte counts instead. The same helper serves the size check after writing, where the counts are the temporary file's size and the sum of the pieces.

Take a resource at `/p/Wav/0001_a.wav` that has 100 bytes when its size is taken and is cut to 60 before it is read. Today `data.size() != size` compares 60 with 100, and the log gets "Error: can't read /p/Wav/0001_a.wav", which is the same line a missing file gives. With the new lines it gets "Error: can't read /p/Wav/0001_a.wav: 60 bytes instead of 100", provided the read itself meets no error. If that file is missing instead, the text after the path is whatever `openRegularFile` reports.

Now take a part file `/p/Wav/Wav_all.bin` on a full disk. The open may succeed and the flush then fails, so `written` becomes false. The present line is "Error: can't write /p/Wav/Wav_all.bin". The new line has the same beginning followed by ": " and the file's error string, which on Linux is probably "No space left on device". In both versions the temporary file is removed, `path` keeps its old content and `result.fileSize` is 0.

The reason goes after the path, joined by ": ", so the line still begins with the text it has now. The GIF builder already puts a name, a colon and an error together in this way, so the form is familiar in this log. `withReason` returns the text untouched when the reason is empty, which avoids a dangling colon if a helper fails without explaining itself. The helpers' own texts may repeat the path; that would be wordy but harmless, and I still have to check their wording.

The log line is the one thing that differs for callers. Code or a test that searches for "can't read " and the path still finds it, whereas one that compares the complete line would notice the longer text, so that has to be checked as well. The return values and the failed mark on the result are unaffected. The comment at the top of the file should mention the reason too, because it describes how failures are reported here.

A test should pin down the beginning of each line and the presence of a reason, not the system's exact words, which vary by platform and language. Reading a missing resource should give a line that starts with "Error: can't read " and the path and has more text after it. Writing a part to a path where a folder stands should fail with a reason, leave no ".tmp" file behind and report a size of 0. A plain `writeScratchFile` call to that same path should still just return false.

@@ -2,7 +2,8 @@
  * Shared steps of the part builders: writing a part file whole through a temporary file, or only
  * recording its bytes when the part stays in memory; reading a resource file whole; and finding a
  * file by its numbered name. Each failure here goes through failPart, which marks the result
- * failed and logs, and leaves returning to the caller.
+ * failed and logs, and leaves returning to the caller. The line of a file that can't be read or
+ * written ends with the reason, when one is known.
  */
 #include "designer/flash/partbuild.h"
 
@@ -20,6 +21,45 @@
 }
 
 namespace {
+
+// The text of an error line with the reason behind it, or alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why an open file was not read or written whole: its own error, or else the byte counts.
+QString transferProblem(const QFile &file, qint64 actual, qint64 expected)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("%1 bytes instead of %2").arg(actual).arg(expected);
+}
+
+// The work of writeScratchFile; on failure *reason (never null) says why.
+bool writePieces(const QString &path, const QVector<QByteArray> &pieces, QString *reason)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    const qint64 expected = piecesSize(pieces);
+    QFile file(temporary);
+    bool written = pelmora::openNewFile(file, reason);
+    if (written) {
+        for (const QByteArray &piece : pieces)
+            written = written && file.write(piece) == piece.size();
+        written = written && file.flush() && file.size() == expected;
+        // Taken before close(), which can clear the file's error.
+        if (!written)
+            *reason = transferProblem(file, file.size(), expected);
+    }
+    file.close();
+    if (!written) {
+        // Removing the temporary file means a failed write leaves only the old file at path.
+        QFile::remove(temporary);
+        return false;
+    }
+    // The rename replaces the old file, or a link in its place, in one step.
+    return pelmora::renameOver(temporary, path, reason);
+}
 
 // The result of a part whose file holds pieces: its path, size and bytes.
 void keepPieces(PartResult &result, const QString &path, const QVector<QByteArray> &pieces)
@@ -41,27 +81,17 @@
 
 bool writeScratchFile(const QString &path, const QVector<QByteArray> &pieces)
 {
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    bool written = pelmora::openNewFile(file);
-    for (const QByteArray &piece : pieces)
-        written = written && file.write(piece) == piece.size();
-    written = written && file.flush() && file.size() == piecesSize(pieces);
-    file.close();
-    if (!written) {
-        // Removing the temporary file means a failed write leaves only the old file at path.
-        QFile::remove(temporary);
-        return false;
-    }
-    // The rename replaces the old file, or a link in its place, in one step.
-    return pelmora::renameOver(temporary, path);
+    // Callers of this function learn only whether it worked.
+    QString reason;
+    return writePieces(path, pieces, &reason);
 }
 
 bool writePartFile(const QVector<QByteArray> &pieces, const QString &path, PartResult &result, StorageLog &log)
 {
-    if (!writeScratchFile(path, pieces)) {
+    QString reason;
+    if (!writePieces(path, pieces, &reason)) {
         result.fileSize = 0;
-        failPart(result, log, QStringLiteral("can't write ") + path);
+        failPart(result, log, withReason(QStringLiteral("can't write ") + path, reason));
         return false;
     }
     keepPieces(result, path, pieces);
@@ -81,8 +111,9 @@
 bool readResourceFile(const QString &path, QByteArray *bytes, PartResult &result, StorageLog &log)
 {
     QFile file(path);
-    if (!pelmora::openRegularFile(file)) {
-        failPart(result, log, QStringLiteral("can't read ") + path);
+    QString reason;
+    if (!pelmora::openRegularFile(file, &reason)) {
+        failPart(result, log, withReason(QStringLiteral("can't read ") + path, reason));
         return false;
     }
     const qint64 size = file.size();
@@ -92,9 +123,10 @@
     }
     QByteArray data = file.readAll();
     // The size was taken before reading, so a file that changes length in between fails as
-    // unreadable.
+    // unreadable; the error line then gives both lengths.
     if (data.size() != size) {
-        failPart(result, log, QStringLiteral("can't read ") + path);
+        reason = transferProblem(file, data.size(), size);
+        failPart(result, log, withReason(QStringLiteral("can't read ") + path, reason));
         return false;
     }
     *bytes = data;
